The tests for `ValueWalk` never continue a walk that was given a wanted text: `ContinueIn` is only exercised on plain walks. A walk that kept values from the old text, or lost its wanted text when continued, would pass unnoticed. Please cover that combination against the literal search, from every value where the walk has not yet ended. Also cover an empty wanted text, which should hand out every value, and check `Reached`, `Text` and `Ended` in the small example that continues a walk. The existing checks must stay as strict as they are.

`ValueWalk` has two features that can meet: a wanted text, which lets the walk leave out values that cannot equal it, and `ContinueIn`, which moves the walk to a changed text. The tests that call `ContinueIn` build their walks from a text and a table only. The randomized test that passes a wanted text checks pauses, order and completeness, but it stays in one text from start to end. So the combination of the two is not tested.

The combination deserves a test because the walk searches for values a batch at a time, so it can hold selections the caller has not received yet. Those selections are positions in the old text, and they are wrong once the text changes behind the given value. A walk with a wanted text may also pause in the middle of its search, so there are more states from which it can be continued. In each of them, `ContinueIn` has to drop what was found ahead and keep the wanted text.

Exact equality with a list is the wrong check here. The contract of the class lets such a walk hand out a few values that do not equal the wanted text. The end of the existing randomized test already encodes the right rule: the values handed out appear in the order of the whole walk, and those that equal the wanted text are the same as in the whole walk. The new test needs that same rule, applied to a different text and a different reference list.

I could copy those two loops into the new test, but then the rule would exist twice and could drift apart. I prefer to move it into `HandsOutWanted`, which returns a googletest `AssertionResult`, with `EqualTo` filtering a list of values by upper-cased text. Both tests then call it through `ASSERT_TRUE` and still append their own seed and case number. The existing check loses no strictness, because the order test and the comparison of the filtered lists are carried over unchanged in meaning.

The failure output does change a little. Today a mismatch prints the two vectors of selections. The helper instead names the selection that does not fit, or says how many of the wanted values were handed out. The counts are enough in the second case: by then the handed-out values are known to be an ordered part of the whole walk, so the filtered lists can differ only by missing values.

The drain loop `while (const std::optional<Selection> v = walk.Next())` also appears several times. For a walk from the start of a text, `search_cases.h` already provides `WholeWalk`, so the comparison with repeated presses and the long-walk test can use it directly. For a walk that has been continued, I need something that takes an existing `ValueWalk`, and that is `RestOf`. These replacements keep the same calls to `Next` with its default argument and compare with the same reference lists.

The new test builds each text from a random document, a fixed stretch with two COLORs, and the same document again. This gives the walk values on both sides of most positions. The wanted text is the upper-cased text of a value picked at random from the reference walk, so at least one value always equals it. If the reference walk were ever empty there would be nothing to pick, and the case is skipped.

For every value `from` of the reference walk, a fresh walk runs with `Next(from.start)` until `Reached()` is at least `from.start`. Depending on the wanted text, the walk has then just handed out a value, has paused, or has already searched past `from`. The text is changed right behind `from`, and the walk is continued there. The expected values come from `RefWalkFrom`, the literal search that the long-walk test already uses for continued walks.

Take the example table, the text `color=navy color=red color=navy` and the wanted text `NAVY`. The values are {6, 4}, {17, 3} and {27, 4}. If `from` is {17, 3}, inserting ` color=#abcdef color=NAVY ` at position 20 gives a text whose later values are {28, 6}, {41, 4} and {53, 4}. The continued walk must hand out {41, 4} and {53, 4}, and it may hand out {28, 6}. A walk that still held {27, 4} from the old text would return `#abc`, and the order check would reject it because the reference list has no such value. The present tests never put a walk in that situation.

The inserted stretch contains a code and then the wanted text itself. If the walk resumed from too late a position, or continued with some other wanted text, it would probably miss that inserted value. I use the upper-cased form because the search compares names with the upper-cased document, so the spelling still matches where the original did.

One state is deliberately left out: a walk that has ended before it is continued. The contract does not clearly say what `ContinueIn` does with such a walk, and I do not want a test to settle that by accident. The test therefore moves on to the next `from` when `Ended()` is true. This cannot empty the test, because a walk cannot end before it hands out the value that equals the wanted text, so at least the first value of each non-empty case is always continued.

An empty wanted text is documented to mean that every value is handed out, and no test covers it. The comparison with repeated presses already has 3000 random cases and the right reference list, so I compare a second walk there, constructed with an empty `std::string_view`. Exact equality is correct in this case, since no value may be left out.

The small hand-written example is the best place for the accessors, because its positions can be read off the text. Before the first search `Reached()` must be 0. After `{7, 6}` is returned the walk must not have ended, because `navy` still follows. After `ContinueIn(changed, {12, 1})`, `Reached()` must be 12 and `Text()` must equal the changed text. After `Next()` has returned nothing, `Ended()` must be true. I do not assert `Reached()` right after the first value, because the walk is allowed to have searched further ahead.

The running time needs some care, since the literal search is slow on purpose and the new test repeats it for every value of every text. One hundred cases keep that in proportion to the other randomized tests, and each case still continues from many positions. The random sequences of the existing tests stay the same, because the calls to `random` in them do not change. The new test uses its own seed.

@@ -27,6 +27,45 @@
     copied = v->start + v->length;
   }
   return marked.append(text.substr(copied));
+}
+
+// The values the walk has still to hand out, taken until it returns nothing.
+std::vector<Selection> RestOf(ValueWalk& walk) {
+  std::vector<Selection> rest;
+  while (const std::optional<Selection> v = walk.Next()) rest.push_back(*v);
+  return rest;
+}
+
+// Those of the values of text that equal wanted once upper-cased.
+std::vector<Selection> EqualTo(std::string_view text, const std::vector<Selection>& values,
+                               std::string_view wanted) {
+  std::vector<Selection> equal;
+  for (const Selection v : values) {
+    if (RefUpperCaseText(text.substr(v.start, v.length)) == wanted) equal.push_back(v);
+  }
+  return equal;
+}
+
+// Whether a walk told the wanted text may hand out handed where the whole walk selects all: only
+// values of the whole walk, in its order, and among them every value that equals wanted.
+::testing::AssertionResult HandsOutWanted(std::string_view text,
+                                          const std::vector<Selection>& handed,
+                                          const std::vector<Selection>& all,
+                                          std::string_view wanted) {
+  std::size_t at = 0;
+  for (const Selection v : handed) {
+    while (at < all.size() && !(all[at] == v)) ++at;
+    if (at == all.size()) {
+      return ::testing::AssertionFailure() << "{" << v.start << ", " << v.length
+                                           << "} is not in the whole walk, or out of order";
+    }
+    ++at;
+  }
+  const std::vector<Selection> equal = EqualTo(text, handed, wanted);
+  const std::vector<Selection> expected = EqualTo(text, all, wanted);
+  if (equal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handed out " << equal.size() << " of the "
+                                       << expected.size() << " values equal to the wanted text";
 }
 
 TEST(ValueWalk, ReturnsEveryValueInOrder) {
@@ -54,11 +93,13 @@
   RandomDocuments random(kSeed);
   for (int n = 0; n < 3000; ++n) {
     const RandomCase c = random.Next();
-    std::vector<Selection> walked;
-    ValueWalk walk(c.text, c.table);
-    while (const std::optional<Selection> v = walk.Next()) walked.push_back(*v);
-    ASSERT_EQ(walked, RefWalk(c.text, c.table))
+    const std::vector<Selection> expected = RefWalk(c.text, c.table);
+    ASSERT_EQ(WholeWalk(c.text, c.table), expected)
         << "seed " << kSeed << ", case " << n << ": " << c.text;
+    // With an empty wanted text no value may be left out.
+    ValueWalk unfiltered(c.text, c.table, std::string_view());
+    ASSERT_EQ(RestOf(unfiltered), expected)
+        << "seed " << kSeed << ", case " << n << ", empty wanted text: " << c.text;
   }
 }
 
@@ -84,10 +125,7 @@
     std::string text = first.text;
     while (text.size() < 3000) text += random.Next().text + " color=#abcdef ";
     const std::vector<Selection> expected = RefWalk(text, first.table);
-    ValueWalk whole(text, first.table);
-    std::vector<Selection> walked;
-    while (const std::optional<Selection> v = whole.Next()) walked.push_back(*v);
-    ASSERT_EQ(walked, expected) << "seed " << kSeed << ", case " << n;
+    ASSERT_EQ(WholeWalk(text, first.table), expected) << "seed " << kSeed << ", case " << n;
 
     // The text changed right behind the value taken last, the same before it.
     for (std::size_t taken = 1; taken <= expected.size(); taken += 7) {
@@ -97,9 +135,7 @@
       std::string changed = text;
       changed.insert(from.start + from.length, " color=red ");
       walk.ContinueIn(changed, from);
-      std::vector<Selection> rest;
-      while (const std::optional<Selection> v = walk.Next()) rest.push_back(*v);
-      ASSERT_EQ(rest, RefWalkFrom(changed, from, first.table))
+      ASSERT_EQ(RestOf(walk), RefWalkFrom(changed, from, first.table))
           << "seed " << kSeed << ", case " << n << ", after " << taken << " values";
     }
   }
@@ -129,11 +165,6 @@
       wanted = RefUpperCaseText(std::string_view(c.text).substr(v.start, v.length));
       if (random.Uniform(0, 4) == 0) wanted += "X";
       if (random.Uniform(0, 4) == 0 && wanted.size() > 1) wanted.pop_back();
-    }
-    std::vector<Selection> expected;
-    for (const Selection v : all) {
-      if (RefUpperCaseText(std::string_view(c.text).substr(v.start, v.length)) == wanted)
-        expected.push_back(v);
     }
 
     ValueWalk walk(c.text, c.table, wanted);
@@ -155,20 +186,40 @@
     }
     ASSERT_TRUE(walk.Ended()) << "seed " << kSeed << ", case " << n;
 
-    // Handed out in the order of the whole walk, and among them every value that is wanted.
-    std::size_t at = 0;
-    for (const Selection v : handed) {
-      while (at < all.size() && !(all[at] == v)) ++at;
-      ASSERT_LT(at, all.size()) << "seed " << kSeed << ", case " << n << ": " << c.text;
-      ++at;
-    }
-    std::vector<Selection> equal;
-    for (const Selection v : handed) {
-      if (RefUpperCaseText(std::string_view(c.text).substr(v.start, v.length)) == wanted)
-        equal.push_back(v);
-    }
-    ASSERT_EQ(equal, expected) << "seed " << kSeed << ", case " << n << ", wanted " << wanted
-                               << ": " << c.text;
+    ASSERT_TRUE(HandsOutWanted(c.text, handed, all, wanted))
+        << "seed " << kSeed << ", case " << n << ", wanted " << wanted << ": " << c.text;
+  }
+}
+
+// A walk told the wanted text goes on in a changed text under the same rule, whether it had just
+// handed out a value, had paused, or had searched past the value it is continued from.
+TEST(ValueWalk, WithAWantedTextContinuesInAChangedText) {
+  constexpr std::uint32_t kSeed = 0x6b4f;
+  RandomDocuments random(kSeed);
+  for (int n = 0; n < 100; ++n) {
+    const RandomCase c = random.Next();
+    const std::string text = c.text + " color=red color=#abcdef " + c.text;
+    const std::vector<Selection> all = RefWalk(text, c.table);
+    if (all.empty()) continue;
+    const Selection picked = all[random.Uniform(0, all.size() - 1)];
+    const std::string wanted =
+        RefUpperCaseText(std::string_view(text).substr(picked.start, picked.length));
+    for (const Selection from : all) {
+      ValueWalk walk(text, c.table, wanted);
+      while (!walk.Ended() && walk.Reached() < from.start) walk.Next(from.start);
+      if (walk.Ended()) continue;  // only a walk still under way is continued
+
+      // The text changed right behind from, the same before it.
+      std::string changed = text;
+      changed.insert(from.start + from.length, " color=#abcdef color=" + wanted + " ");
+      walk.ContinueIn(changed, from);
+      ASSERT_EQ(walk.Reached(), from.start) << "seed " << kSeed << ", case " << n;
+      const std::vector<Selection> rest = RestOf(walk);
+      ASSERT_TRUE(walk.Ended()) << "seed " << kSeed << ", case " << n;
+      ASSERT_TRUE(HandsOutWanted(changed, rest, RefWalkFrom(changed, from, c.table), wanted))
+          << "seed " << kSeed << ", case " << n << ", from " << from.start << ", wanted "
+          << wanted << ": " << changed;
+    }
   }
 }
 
@@ -176,14 +227,20 @@
   const ColorTable& table = ExampleTable();
   const std::string original = "color=#abcdef color=navy";
   ValueWalk walk(original, table);
+  EXPECT_EQ(walk.Reached(), 0u);
   ASSERT_EQ(walk.Next(), (Selection{7, 6}));
+  EXPECT_FALSE(walk.Ended());
   // As if the value had become "abcdec" with its last letter starting a new COLOR: the walk
   // goes on from that letter in the changed text.
   const std::string changed = "color=#abcdecolor=navy";
   walk.ContinueIn(changed, {12, 1});
+  EXPECT_EQ(walk.Reached(), 12u);
+  EXPECT_EQ(walk.Text(), changed);
   EXPECT_EQ(walk.Next(), (Selection{18, 4}));
   EXPECT_EQ(walk.Next(), std::nullopt);
+  EXPECT_TRUE(walk.Ended());
   EXPECT_EQ(walk.Next(), std::nullopt);  // an ended walk stays ended
+  EXPECT_TRUE(walk.Ended());
 }
 
 }  // namespace
